The CpuWatch tests feed clocks that start at zero and advance by exactly one second per measurement. A real watch is built in a process that already has running clocks, and its measurements rarely fall exactly one interval apart. A watch that divided CPU time by the nominal interval, or that ignored its start readings, would therefore look correct under the fed clock. Please cover measurements of uneven length, for busy texts, idle and spin verdicts and the debug trace, and also cover watches built in a process with a busy or an idle past. Existing checks must keep their expectations.

The fed watch is useful because it makes every measurement exact, but it gets there by fixing two things that are never fixed in production. Its constructor passes `ProcessTimes{0, 0, 0}` as the start readings, and `measureSecond` always adds 1000000000 to `m_now.real`. Every load given to it is therefore a load over exactly one second, counted from a process that has no past.

That hides a whole class of mistakes. The interval passed to `CpuWatch` is 1, so the real time between two fed readings and the nominal interval are the same number. Code that divided the CPU time by the interval would give the same result as code that divided it by the elapsed real time. In the same way, code that dropped the start readings would give the same result as code that subtracted them, because subtracting zero changes nothing.

Production does not behave like this. The watchdog ticks every 50 ms and a measurement falls on every 21st tick, so even with punctual ticks 1.05 s pass between measurements of a one-second watch. The comment in WatchDog.h also says that a tick can overrun, which stretches the gap further. The comment on `ProcessTimes` in CpuWatch.h speaks of process clock readings, and those are cumulative from the start of the process, not from the start of the watch.

A load of 0.998 cores shows the difference well. Today `measureSecond(0.998)` adds 998000000 to user time and 1000000000 to real time, and both ways of dividing give 0.998, which is just below the spin limit. Over 1.05 s the same load uses 1047900000 ns of CPU time. Divided by the real time that is still 0.998 and is reported as 49 percent on one core. Divided by the nominal second it would be 1.0479 cores, which is 52 percent of two cores and too much for an estimate of one core.

The start readings have a similar example. Suppose the process is two hours old and has used 7200 s of user time and 3600 s of system time. A first second at 0.62 cores on a four-core watch should read as 15 percent on one core. If the start readings were ignored, the first measurement would see 10800.62 CPU seconds over 7201 s, about 1.5 cores, and would report 37 percent. With today's zero start there is nothing to ignore, so this mistake cannot show.

I want to extend the fed clock itself rather than write a second test class. The exposed counters, the collected texts and the running totals are all needed in the new cases too, and a second class would duplicate them. So `FedCpuWatch` gets `measureAfter`, which takes the wall time in seconds before the loads, and `measureSecond` becomes a call to it with 1.0. Multiplying by 1.0 leaves the loads exact, so every existing call feeds the same nanosecond values as before.

For the past I add a third constructor argument that defaults to zeros. It has to go to two places: the start readings given to `CpuWatch`, and the initial value of `m_now`. If only the base class received it, the first measurement would hand over readings that lie before the start, and the differences would be negative. Building both from the same helper, `readings`, keeps them equal. The argument is a small struct of doubles in seconds, because `ProcessTimes` is protected in `CpuWatch` and a test body cannot name it.

The loads stay in cores, not in CPU seconds. A test then states what the process does, and the expected text follows directly from that load whatever the wall time is. `measureAfter` multiplies the load by the seconds before it rounds to nanoseconds, so the ratio of the two differences comes back to the intended load. Zero wall time is outside what these tests need, and I do not give it any meaning.

One shared list of wall times is enough: 1.05, 3.0, 0.5, 1.0, 1.05, 2.5 and 10.0 seconds. The lengths change from one measurement to the next within one watch, which is stronger than a separate watch for each length, since it also requires the last real-time reading to move on after every measurement. The list has seven entries on purpose. An idle watch with tolerance 2 ends at its seventh measurement, and so does a spinning watch with tolerance 3, so both verdicts fall on the last entry.

For idling, the tolerance is defined in CpuWatch.h as measurements in a row, not as seconds. The test pins this by checking that the idle count follows the measurement number through all these lengths, that no text is sent before the end, and that the single text is the ending verdict. For spinning I split the load into 0.25 user and 0.75 system cores, so both clocks have to be scaled by the same wall time. The second half of that test uses the 0.998 load and expects a spin count of zero every time.

The percent check needs values that stay clear of the cutting points. On four cores 0.62 gives 15.5 percent and 2.5 gives 62.5 percent, so a tiny rounding difference cannot change the shown 15 and 62. I avoid loads such as 4.4 cores here, because 110 percent sits right on a whole number and a different order of division could probably push it below. Resetting the counters before each measurement keeps verdicts away, so each measurement sends exactly one report.

For the past I want three watches. One has a busy past and then reports an ordinary load. One has a busy past and then idles, and it must end at the sixth measurement just like a watch built in a new process. The last has two hours without CPU use and then spins, and it must count from its first measurement and end at the third. The last two matter because a wrong first load would disturb the counts and not only a text.

The debug trace is the only place where the measured numbers themselves are visible, so its second and third measurements get 2 s and 2.5 s. The loads remain 1.5 and 2.0 cores, and the expected lines stay as they are. This also pins the averages as averages over measurements: weighting by wall time would change `eternalAvg`. The first measurement keeps its one second.

The one thing I infer is how `CpuWatch` forms the load. Its header keeps `m_lastReal`, `m_lastUser` and `m_lastSystem`, and its constructor for chosen clocks takes start readings, so it probably subtracts them and divides by the real difference. If it does not, these tests fail for a good reason. Only the test file changes, and the two comments that promise a one-second clock from zero have to say that this is now the default.

@@ -1,8 +1,9 @@
 /*
  * Tests CpuWatch, which measures a process's CPU use at fixed intervals, reports each ordinary
  * measurement as a text, and ends watching once the process looks idle or spinning for too many
- * measurements in a row. FedCpuWatch feeds made-up cumulative process times one second at a time,
- * so the counting and verdict rules can be stepped through exactly. ProbedCpuWatch uses the public
+ * measurements in a row. FedCpuWatch feeds made-up cumulative process times, by default from zero
+ * and one second at a time, so the counting and verdict rules can be stepped through exactly.
+ * Other start times and wall times show how the load is taken. ProbedCpuWatch uses the public
  * constructor, whose watchdog measures the real test process on its own thread. Results are read
  * from three places: the texts sent to a connected slot, the log lines caught by LogCapture, and
  * the counters and factors exposed through using-declarations. The tests that set the environment
@@ -79,23 +80,40 @@
     return "CPUwatch (id#" + threadText() + "/" + threadText() + "): " + text + ending;
 }
 
-// A watch with its own clock: each measurement follows one second of wall time in which the
-// process used the given number of cores.
+// What the clocks of a process show when its watch is built, in seconds.
+struct PastSeconds {
+    double real;
+    double user;
+    double system;
+};
+
+// Wall times between measurements, in seconds. The watchdog measures on every 21st tick of 50 ms,
+// so even without a late tick 1.05 s pass, and not the 1 s of the interval.
+const std::vector<double> c_unevenSeconds = {1.05, 3.0, 0.5, 1.0, 1.05, 2.5, 10.0};
+
+// A watch with its own clock: each measurement follows a stretch of wall time, one second unless
+// the test chooses another, in which the process used the given number of cores.
 class FedCpuWatch : public CpuWatch {
 public:
-    // Interval 1 s and all-zero start times, so the first measurement is taken against zero.
-    // Measurements happen only through the calls the tests make, as the exact tick and count
-    // checks require.
-    FedCpuWatch(int tolerance, int availableCores)
-        : CpuWatch(1, tolerance, availableCores, ProcessTimes{0, 0, 0}) {}
-
-    // Adds 1e9 to real time and the load times 1e9 to user and system time, so all three stay in
-    // one unit; 0.25 and 0.75 add 250000000 and 750000000. Returns what measureWith returns, which
-    // is false once a verdict ends the watch.
+    // Interval 1 s. Without a past the start times are zero, so the first measurement is taken
+    // against zero. Measurements happen only through the calls the tests make, as the exact tick
+    // and count checks require.
+    FedCpuWatch(int tolerance, int availableCores, const PastSeconds& past = {0.0, 0.0, 0.0})
+        : CpuWatch(1, tolerance, availableCores, readings(past)), m_now(readings(past)) {}
+
+    // A measurement after exactly one second; 0.25 and 0.75 cores add 250000000 and 750000000 to
+    // user and system time.
     bool measureSecond(double userCores, double systemCores = 0.0) {
-        m_now.real += 1000000000;
-        m_now.user += std::llround(userCores * 1e9);
-        m_now.system += std::llround(systemCores * 1e9);
+        return measureAfter(1.0, userCores, systemCores);
+    }
+
+    // Adds the wall time to real time and the wall time multiplied by the loads to user and system
+    // time, all in nanoseconds. Returns what measureWith returns, which is false once a verdict
+    // ends the watch.
+    bool measureAfter(double seconds, double userCores, double systemCores = 0.0) {
+        m_now.real += nanoseconds(seconds);
+        m_now.user += nanoseconds(seconds * userCores);
+        m_now.system += nanoseconds(seconds * systemCores);
         return measureWith(m_now);
     }
 
@@ -117,7 +135,14 @@
 
 private:
     // Running totals: measureWith is given cumulative times, not per-second deltas.
-    ProcessTimes m_now{0, 0, 0};
+    // They start at the same readings as the watch itself.
+    ProcessTimes m_now;
+
+    static int64_t nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+    static ProcessTimes readings(const PastSeconds& past) {
+        return {nanoseconds(past.real), nanoseconds(past.user), nanoseconds(past.system)};
+    }
 };
 
 // A watch made by the public constructor, with a watchdog.
@@ -272,6 +297,24 @@
     }
 }
 
+TEST(CpuWatchTest, IdleToleranceCountsMeasurementsWhateverTheWallTime) {
+    FedCpuWatch watch(2, 2);
+    watch.collectTexts();
+    // Tolerance 2 ends at the 7th measurement, as it does with measurements of one second. How
+    // long each of them lasted plays no part.
+    int measurement = 0;
+    for (double seconds : c_unevenSeconds) {
+        ++measurement;
+        bool goesOn = watch.measureAfter(seconds, c_idleCores);
+        ASSERT_EQ(goesOn, measurement < 7) << measurement;
+        if (goesOn) {
+            EXPECT_EQ(watch.getIdleCount(), static_cast<uint32_t>(std::max(0, measurement - 4)));
+            EXPECT_TRUE(watch.texts.empty());
+        }
+    }
+    EXPECT_EQ(watch.texts, std::vector<std::string>{idleEndText(2)});
+}
+
 TEST(CpuWatchTest, OneCoreSpinIsDeclaredAfterTwiceTolerance) {
     for (int tolerance : {1, 3}) {
         SCOPED_TRACE(tolerance);
@@ -308,6 +351,35 @@
     EXPECT_EQ(watch.texts.size(), 10u);
     // 0.998 of 2 cores is 49.9 percent, shown cut to "49"; the estimate stays at 1 core.
     EXPECT_EQ(watch.texts.back(), busyText("49", 1));
+}
+
+TEST(CpuWatchTest, SpinIsJudgedByTheLoadWhateverTheWallTime) {
+    // One full core is a spin suspect after half a second as well as after ten. Tolerance 3 ends
+    // at the 7th measurement.
+    FedCpuWatch spinning(3, 2);
+    spinning.collectTexts();
+    int measurement = 0;
+    for (double seconds : c_unevenSeconds) {
+        ++measurement;
+        bool goesOn = spinning.measureAfter(seconds, 0.25, 0.75);
+        ASSERT_EQ(goesOn, measurement < 7) << measurement;
+        if (goesOn) {
+            EXPECT_EQ(spinning.getSpinCount(), static_cast<uint32_t>(measurement));
+            EXPECT_TRUE(spinning.texts.empty());
+        }
+    }
+    EXPECT_EQ(spinning.texts, std::vector<std::string>{spinEndText(3)});
+
+    // 0.998 of a core stays below the limit, although in 1.05 s it uses more than one second of
+    // CPU time.
+    FedCpuWatch below(1, 2);
+    below.collectTexts();
+    for (double seconds : c_unevenSeconds) {
+        ASSERT_TRUE(below.measureAfter(seconds, 0.998)) << seconds;
+        EXPECT_EQ(below.getSpinCount(), 0u);
+    }
+    EXPECT_EQ(below.texts,
+              std::vector<std::string>(c_unevenSeconds.size(), busyText("49", 1)));
 }
 
 TEST(CpuWatchTest, AllCoresSaturatedUseTheLowerSpinLimit) {
@@ -394,6 +466,52 @@
     }
 }
 
+TEST(CpuWatchTest, BusyTextIsTakenOverTheWallTimeThatPassed) {
+    FedCpuWatch watch(1, 4);
+    watch.collectTexts();
+    for (double seconds : c_unevenSeconds) {
+        SCOPED_TRACE(seconds);
+        watch.texts.clear();
+        // 0.62 of 4 cores is 15.5 percent and 2.5 of 4 cores is 62.5 percent for any wall time.
+        watch.resetCounters();
+        ASSERT_TRUE(watch.measureAfter(seconds, 0.62));
+        watch.resetCounters();
+        ASSERT_TRUE(watch.measureAfter(seconds, 1.5, 1.0));
+        EXPECT_EQ(watch.texts, (std::vector<std::string>{busyText("15", 1), busyText("62", 3)}));
+    }
+}
+
+TEST(CpuWatchTest, TimesBeforeTheWatchAreNotCounted) {
+    // Two hours with 1.5 cores in use. Counted in, they would turn the first load into about 1.5
+    // cores.
+    const PastSeconds busyPast = {7200.0, 7200.0, 3600.0};
+    FedCpuWatch reporting(1, 4, busyPast);
+    reporting.collectTexts();
+    reporting.resetCounters();
+    ASSERT_TRUE(reporting.measureSecond(0.62));
+    EXPECT_EQ(reporting.texts, std::vector<std::string>{busyText("15", 1)});
+
+    // The busy past does not delay the idle verdict: tolerance 1 ends at the 6th measurement.
+    FedCpuWatch idling(1, 2, busyPast);
+    idling.collectTexts();
+    for (int measurement = 1; measurement <= 5; ++measurement) {
+        ASSERT_TRUE(idling.measureSecond(c_idleCores)) << measurement;
+        EXPECT_EQ(idling.getIdleCount(), static_cast<uint32_t>(std::max(0, measurement - 4)));
+    }
+    EXPECT_FALSE(idling.measureSecond(c_idleCores));
+    EXPECT_EQ(idling.texts, std::vector<std::string>{idleEndText(1)});
+
+    // Nor does a past without any CPU use hide a spin: it counts from the first measurement.
+    FedCpuWatch spinning(1, 2, {7200.0, 0.0, 0.0});
+    spinning.collectTexts();
+    ASSERT_TRUE(spinning.measureSecond(1.0));
+    EXPECT_EQ(spinning.getSpinCount(), 1u);
+    ASSERT_TRUE(spinning.measureSecond(1.0));
+    EXPECT_EQ(spinning.getSpinCount(), 2u);
+    EXPECT_FALSE(spinning.measureSecond(1.0));
+    EXPECT_EQ(spinning.texts, std::vector<std::string>{spinEndText(1)});
+}
+
 TEST(CpuWatchTest, ResetCountersLogsAndPreventsTheNextVerdict) {
     LogCapture capture;
     FedCpuWatch watch(1, 2);
@@ -678,8 +796,10 @@
     FedCpuWatch watch(1, 3);
     watch.collectTexts();
     ASSERT_TRUE(watch.measureSecond(1.0));
-    ASSERT_TRUE(watch.measureSecond(1.5));
-    ASSERT_TRUE(watch.measureSecond(2.0));
+    // Longer wall times leave the traced loads at 1.5 and 2 cores, and the averages below weigh
+    // every measurement alike.
+    ASSERT_TRUE(watch.measureAfter(2.0, 1.5));
+    ASSERT_TRUE(watch.measureAfter(2.5, 2.0));
     const std::string head = "CPUwatch (id#" + threadText() + "/" + threadText() + "): Watching (";
     // Worked values: cpuFraction is load over 3 cores (1/3, 0.5, 2/3), and cpuLoad is load over
     // the estimate (1/1, 1.5/2, 2/2). eternalAvg is the sum of the loads, with a leading zero,
